The end-to-end test checks only facetool's exit code right after it converts the palette and right after it imports the drawing. The transparent border of the drawing is also black underneath, the same colour as palette number 0, so an import that ignored transparency would write the same face. Please have the test check the converted palette file itself. It should also show that the imported face stays the same when the drawing uses the palette's exact colours, or when a visible colour lies under the transparent border. A mistake in either step should then fail at that step.

The palette step converts art.gpl to x.col and asserts only that the exit code is 0. The import step does the same for drawing.png and face.fac. If either file has wrong contents, nothing at those two places notices. The later part with the show probably catches some mistakes, but a failure there leaves open whether the palette, the import or the show itself is at fault. I want the test to look at what facetool writes as soon as it has written it.

The import has a second and subtler gap. The border pixels take rgb[0], which is 0, 0, 0, together with alpha 0. Palette number 0 is also 0, 0, 0. An import that ignored alpha and matched every pixel by nearness would therefore still be able to choose number 0 for the border. The drawing looks as if it tests transparency, but it cannot tell a correct import from one that never reads alpha.

Pixel (0, 0) shows this. Today its bytes are 0, 0, 0, 0, and both a correct import and an alpha-blind one can give number 0. With red left under the transparency, the bytes become 255, 0, 0, 0. A correct import still gives 0, while an alpha-blind one gives number 1, the red, and the face file differs. Paint programs can leave colour behind in erased areas, so this is a realistic input as well as a useful probe.

The visible pixels deserve a counterpart. The drawing is slightly off on purpose, so it exercises only inexact matches. Pixel (2, 2) has pattern value 1 and holds 250, 4, 0, 255. Moving each component to the nearer of 0 and 255 turns it into 255, 0, 0, 255, exactly the palette's red. The same rounding takes 3, 240, 10 to 0, 255, 0 and 0, 8, 252 to 0, 0, 255. Both shades of each colour must end up as the same number, so the two faces must be identical.

I compare the new faces with face.fac instead of spelling out the expected bytes. A face file is width, height and pixels, but whether import keeps the transparent border or trims it is a separate matter that this test should not settle by accident. Equality between the files holds either way, because the two extra drawings have the same size and the same alpha values as the first. It still fails if a single pixel number changes.

Each extra drawing is derived from the finished png, not built by a second pair of loops. InExactColours touches only pixels with nonzero alpha, and WithRedUnderTheClear touches only pixels with alpha 0, so each one varies a single property. Both take the TestPng by value, which leaves the original untouched. I keep them as two separate drawings because one combined drawing would not say which property broke. The name in the failure message, exact or hidden, does say so.

For x.col I can state the whole content. A palette file holds 256 colours of three components with levels 0 to 63, which makes 768 bytes. Red, green and blue at 255 become 63, so the first twelve bytes are 0, 0, 0, 63, 0, 0, 0, 63, 0, 0, 0, 63. The remaining 756 bytes are zero, since the palette names only four colours and the rest becomes black. Comparing the complete vector also pins down the file's length, so a truncated or overlong file fails too.

The new imports write exact.fac and hidden.fac, so face.fac stays as the first import wrote it for the steps that follow. The existing exit code checks remain, and each further import gets its own, with facetool's error text in the message. I also extend the comment at the rgb table to say that the first drawing alone proves nothing about transparency, because otherwise a reader could wonder why the hidden red is needed.

@@ -4,6 +4,24 @@
 namespace {
 
 using EndToEndTest = ToolTest;
+
+// The RGBA drawing with each component of its visible pixels moved to 0 or 255, whichever is
+// nearer. This turns colours close to pure red, green and blue into exactly these.
+TestPng InExactColours(TestPng png) {
+    for (size_t i = 0; i < png.pixels.size(); i += 4)
+        if (png.pixels[i + 3] != 0)
+            for (size_t c = 0; c < 3; ++c)
+                png.pixels[i + c] = uint8_t(png.pixels[i + c] < 128 ? 0 : 255);
+    return png;
+}
+
+// The RGBA drawing with red in its transparent pixels, as a paint program can leave the colour of
+// what was erased.
+TestPng WithRedUnderTheClear(TestPng png) {
+    for (size_t i = 0; i < png.pixels.size(); i += 4)
+        if (png.pixels[i + 3] == 0) png.pixels[i] = 255;
+    return png;
+}
 
 TEST_F(EndToEndTest, AGimpPaletteAndAPngBecomeAFaceInTheShow) {
     // Four colours suffice, as the rest of the palette becomes black. The drawing uses numbers 1
@@ -12,12 +30,17 @@
                                    "  0   0   0\tclear\n255   0   0\tred\n  0 255   0\tgreen\n"
                                    "  0   0 255\tblue\n");
     ASSERT_EQ(Tool({"palette", "art.gpl", "-o", "x.col"}).exitCode, 0);
+    // The palette file holds levels, 63 for 255, and always 256 colours of 3 bytes.
+    std::vector<uint8_t> levels = {0, 0, 0, 63, 0, 0, 0, 63, 0, 0, 0, 63};
+    levels.resize(768);
+    EXPECT_EQ(ReadFileBytes(Path("x.col")), levels);
 
     // An 8 x 8 drawing with a transparent 2-pixel border and, inside, a 4 x 4 pattern in colours
     // close to the palette's.
     const int pattern[4][4] = {{1, 2, 3, 1}, {2, 2, 1, 3}, {3, 1, 1, 2}, {1, 3, 2, 2}};
     // Slightly off on purpose: import has to match 250, 4, 0 to the red 255, 0, 0 by nearness, as
-    // no exact match exists.
+    // no exact match exists. The transparent pixels hold black, which is also the colour of number
+    // 0, so this drawing alone does not show that import heeds transparency.
     const uint8_t rgb[4][3] = {{0, 0, 0}, {250, 4, 0}, {3, 240, 10}, {0, 8, 252}};
     TestPng png;
     png.width = 8;
@@ -32,6 +55,16 @@
     WriteTestPng(Path("drawing.png"), png);
     ProgramRun run = Tool({"import", "drawing.png", "--palette", "art.gpl", "-o", "face.fac"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // Neither the exact shade of a visible pixel nor the colour under a transparent one may change
+    // the face.
+    WriteTestPng(Path("exact.png"), InExactColours(png));
+    WriteTestPng(Path("hidden.png"), WithRedUnderTheClear(png));
+    for (std::string name : {"exact", "hidden"}) {
+        run = Tool({"import", name + ".png", "--palette", "art.gpl", "-o", name + ".fac"});
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_EQ(ReadFileBytes(Path(name + ".fac")), ReadFileBytes(Path("face.fac"))) << name;
+    }
 
     // The command line of the show names neither the list nor the palette, so both must lie in its
     // working directory under these names.
